When a packed configuration cannot be read, the DecodingException carries just the reason of the single read that failed. It does not say that a configuration was being read, which entry was reached, or which part of that entry was at fault. A wrong count, a cut-off stream and bytes handed to the wrong one of the two readers are therefore hard to tell apart.

Both readers should report the entry, counted from one, the announced count and the field, or say that the count itself was unreadable. The exception type and the original reason must be kept, and configurations that read successfully today must give the same result.

Both `create` and `createWithoutTimestamp` read a count and then loop over the entries, calling `unpacker.readString()` for the key and the value. `create` also calls `readTimestamp()`. Neither function catches anything, so a `DecodingException` leaves with whatever text the `Unpacker` gave it. The `Unpacker` knows about one object at a time, so that text can probably say that the input is truncated or of the wrong kind. It cannot say that the object was meant to be the value of the second configuration entry.

That context matters here because the two byte forms are easy to confuse. The comment above `packWithoutTimestamp` already warns that nothing in the layout announces the missing timestamps. If two entries packed that way reach `create`, the key and value of the first entry read well, and then `readTimestamp()` meets the second key, which is a string. The integer read refuses it. Today the caller gets the bare reason for that refusal. With the place in front, the message begins with "configuration entry 1 of 2, timestamp: ", which points directly at the wrong reader.

The case described above `create` gains in the same way. With a count of 3 and input that ends after two entries, the third key read throws, and at present only the reason of that read comes out. The new message begins with "configuration entry 3 of 3, key: " and ends with the same reason. If the count is 2147483647 and no bytes follow it, the message begins with "configuration entry 1 of 2147483647, key: ", so an implausible count is visible at once. The announced count is worth including for exactly that reason.

The loop is the right place for this, because only the loop knows the index, the count and the role of each read. Putting it into `Unpacker` would mean teaching a general field reader about configurations. Catching in the callers would be too late, since the index is gone by then. One try block around each whole loop would also work, but it would need a mutable variable for the current field, set before every read and easy to forget. I prefer a small `readField` helper that takes the read as a pointer to member and the field name beside it, so the name and the read cannot drift apart.

The count is read before any entry exists, so it has no index to report. It gets its own helper, `readCount`, whose message begins with "configuration entry count: ". Both helpers build the new exception through `refusedAt`, so the order of place and reason is decided once. The message is built inside the catch handlers, which means that a successful read does no string work for it.

The type has to stay `DecodingException`, because the header promises it for truncated or wrong-kind input and callers probably catch it by that name. The helpers catch that type alone, so any other exception, such as a failed allocation for a payload, passes through as it does now. The one thing a caller can notice is the longer `what()` text. The old reason remains at its end, so a search for it within the text still succeeds, but a comparison with the complete text would not. I still have to check that no test makes such a comparison.

I considered adding the key to the message, since a name is friendlier than a number. However, the key comes from the same untrusted input, can be very long and may contain arbitrary bytes. `DecodingException` is also deliberately kept apart from the logging exceptions so that hostile input does not flood the log. Numbers and fixed field names keep the added text short, and they also work when the key itself is what failed to read.

The index in the message counts entries in the stream, not entries in the map. The two differ when a key is repeated, because `emplace` keeps the first entry and ignores the later one. For somebody comparing the message with the bytes, the stream position is the useful number. The loop index starts at 0, so the message uses `index + 1`. That sum cannot overflow, because the loop runs only while `i < count` and `count` is itself a `std::int32_t`.

A negative count still means no entries: `readCount` returns the value as read, and the loop condition is false from the start. Valid input goes through the same reads in the same order, and the `emplace` calls receive the same values, including the minimal timestamp in `createWithoutTimestamp`. No byte layout changes, since nothing that writes is altered. The comments above `create` and `packWithoutTimestamp` should mention the new information, because they describe the two failures it helps with most.

A test should pin down the type and the start of the message for a count of 3 with two entries, and for two entries packed without timestamps but given to `create`. The reverse mix-up deserves a case as well: two entries with timestamps given to `createWithoutTimestamp` fail at the second key, because an integer lies there, so the message begins with "configuration entry 2 of 2, key: ". An empty input should name the entry count in both readers. A truncated value and a round trip of each form complete the set.

@@ -1,10 +1,12 @@
 // DatatypeConfig: merging and the two byte forms. As for ACL, the entry count
-// read from outside only bounds the read loop.
+// read from outside only bounds the read loop. A failed read reports the entry
+// and the field it stopped at.
 #include "engine/DatatypeConfig.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/Packer.h"
 #include "core/Unpacker.h"
@@ -22,6 +24,34 @@
   return static_cast<std::int32_t>(size);
 }
 
+// Puts the place in front of the reason. The place is made of numbers and fixed names only: a key
+// read from outside may have any length and content, so it is not repeated here.
+DecodingException refusedAt(const std::string& place, const DecodingException& refusal) {
+  return DecodingException(place + ": " + refusal.what());
+}
+
+std::int32_t readCount(Unpacker& unpacker) {
+  try {
+    return unpacker.readInt();
+  } catch (const DecodingException& refusal) {
+    throw refusedAt("configuration entry count", refusal);
+  }
+}
+
+// Reads one field of the entry at the zero-based index; the message counts entries from 1, in
+// stream order, so a repeated key counts as well.
+template <typename T>
+T readField(Unpacker& unpacker, T (Unpacker::*read)(), const char* field, std::int32_t index,
+            std::int32_t count) {
+  try {
+    return (unpacker.*read)();
+  } catch (const DecodingException& refusal) {
+    throw refusedAt("configuration entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ", " + field,
+                    refusal);
+  }
+}
+
 }  // namespace
 
 // The map yields its keys in order, so equal configurations give equal bytes.
@@ -35,7 +65,8 @@
 }
 
 // Nothing in the layout announces the missing timestamps; the bytes have to go to
-// createWithoutTimestamp, not create.
+// createWithoutTimestamp, not create. With two or more entries, create refuses them and
+// reports the timestamp of entry 1, where it finds the second key instead.
 void DatatypeConfig::packWithoutTimestamp(Packer& packer) const {
   packer.writeInt(countOf(entries_.size()));
   for (const auto& [key, entry] : entries_) {
@@ -44,26 +75,28 @@
   }
 }
 
-// With a count of 3 but two entries present, the third key read throws and the partial result is
-// discarded.
+// With a count of 3 but input that ends after two entries, the third key read throws, the message
+// says "configuration entry 3 of 3, key" before the reason, and the partial result is discarded.
 DatatypeConfig DatatypeConfig::create(Unpacker& unpacker) {
   DatatypeConfig config;
-  const std::int32_t count = unpacker.readInt();  // none when negative
+  const std::int32_t count = readCount(unpacker);  // none when negative
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string key = unpacker.readString();
-    std::string value = unpacker.readString();
-    const Timestamp timestamp = unpacker.readTimestamp();
+    std::string key = readField(unpacker, &Unpacker::readString, "key", i, count);
+    std::string value = readField(unpacker, &Unpacker::readString, "value", i, count);
+    const Timestamp timestamp =
+        readField(unpacker, &Unpacker::readTimestamp, "timestamp", i, count);
     config.entries_.emplace(std::move(key), Entry(std::move(value), timestamp));
   }
   return config;
 }
 
+// Failed reads are reported as in create.
 DatatypeConfig DatatypeConfig::createWithoutTimestamp(Unpacker& unpacker) {
   DatatypeConfig config;
-  const std::int32_t count = unpacker.readInt();  // none when negative
+  const std::int32_t count = readCount(unpacker);  // none when negative
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string key = unpacker.readString();
-    std::string value = unpacker.readString();
+    std::string key = readField(unpacker, &Unpacker::readString, "key", i, count);
+    std::string value = readField(unpacker, &Unpacker::readString, "value", i, count);
     // The minimal timestamp lets a later insertOrUpdate with a real time replace the value.
     config.entries_.emplace(std::move(key), Entry(std::move(value), Timestamp::minTimestamp()));
   }
